When a settings panel is rebuilt while one of its controls has the keyboard focus, the focus is lost from that control. A keyboard user who changes an option, or whose language or palette changes, has to tab back to where they were.

A rebuild should leave the focus on the control that takes the old one's place, recognised by having the same object name. If no such control exists, or the panel has deliberately hidden it or disabled it, the focus may go wherever Qt puts it today. The restored scroll position and widgets that survive a rebuild must not be disturbed.

A rebuild replaces the rows of the column as a whole. It notes the scroll value, takes the items out of the layout, and for a widget that is not in m_kept it calls hide(), setParent(nullptr) and deleteLater(). Once the new rows exist, it puts the scroll value back. The scroll position is the only thing about the user's place that it carries over, and nothing there looks at the keyboard focus.

The cause of the loss is the hide() call. When the hidden widget is the focused one, or contains it, Qt passes the focus to the next widget in the tab chain. That widget may itself be a row that the same loop removes a moment later, so the focus can wander through several dying rows and end up outside the panel. The media and more panels ask for a rebuild through later() from their own option handlers, so a keyboard user probably meets this right after changing something.

The old and the new control are different objects, so I need something that identifies the pair. The object name is the natural key, because callers already give tiles fixed names such as reportBugTile that do not depend on the language. The title would fail in the case of a language change, and the row's index would point at the wrong row whenever a rebuild adds or drops one. The cost is that a focused control without a name cannot be matched, and I accept that.

The focus has to be read before the loop starts, since afterwards it has already moved. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because a palette change can arrive while another application is active, and then the application has no focus widget although the window still remembers one. A focused widget outside m_content is ignored, so a rebuild does not pull the focus into the panel from elsewhere.

Restoring needs care with visibility. A widget created under a visible parent starts out hidden, and the layout only shows it from the event loop. Calling setFocus() on such a widget in an inactive window does not reach the window's own record of its focus widget. I therefore show the target and its parents up to m_content first. A widget that build() has hidden on purpose must stay hidden, and WA_WState_ExplicitShowHide together with isHidden() tells that case from one that is merely not shown yet. For a disabled target, setFocus() does nothing by itself.

Two other cases need a condition. An empty name must not reach findChild(), because a null QString there matches any child and the first widget found would take the focus. A kept widget is neither hidden nor detached by the loop, so its focus is undisturbed, and searching by name could only find a namesake. I check whether the old widget is still inside m_content and skip the search if it is. A QPointer holds it, in case build() destroys something.

Suppose reportBugTile has the focus and the language changes. At present the tile is hidden, the focus moves on, and the new reportBugTile appears without it. With the change, the name "reportBugTile" is noted before the loop, the new tile is found, shown and focused. If the focused control is an unnamed button instead, the noted name is empty and the result is the same as today. The search runs after setValue(scrolled), and setFocus() does not scroll the area, so the scroll step keeps its inputs. It also runs after m_building is cleared, so that a focus handler that asks for a rebuild is not turned away.

A test should show a small subclass in an active window, focus a named tile, call rebuild(), and check that the focus widget is a different object with the same name. Further cases are a named control inside a card, a control that build() hides the second time, a kept widget, and focus outside the panel. One point still has to be checked: a subclass whose build() sets the focus itself would now be overridden if the old focused name exists again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of rows inside a scroll area and replaces them as a whole. rebuild() empties the
  * column, calls the subclass's build(), which appends rows through the add functions, and then
- * restores the scroll position. Language and palette changes lead to it through later().
+ * restores the scroll position and the keyboard focus, which goes to the new widget with the old
+ * one's object name. Language and palette changes lead to it through later().
  */
 #include "ui/settings/settings_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kHeaderTopGap = 12;
+
+// The widget inside `content` that has the focus, or gets it once the window is active again.
+QWidget *focusInside(const QWidget *content) {
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the focus to the widget called `name`, if `content` has one that is not hidden on purpose.
+void focusByName(const QWidget *content, const QString &name) {
+    auto *target = content->findChild<QWidget *>(name);
+    if (!target) {
+        return;
+    }
+    // A new row stays hidden until the event loop shows it, and the window does not remember a
+    // hidden widget as its focus. So the row is shown now, unless build() has hidden it itself.
+    for (QWidget *widget = target; widget != content; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return;
+        }
+        widget->show();
+    }
+    target->setFocus();
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent)
@@ -37,12 +62,15 @@
     }
     m_building = true;
     const int scrolled = verticalScrollBar()->value();
+    const QPointer<QWidget> focused = focusInside(m_content);
+    const QString focusedName = focused ? focused->objectName() : QString();
     // takeAt() hands over the layout item, which must be deleted here. A stretch has no widget,
     // and a kept widget loses only its item and remains a child of m_content.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget(); widget && !m_kept.contains(widget)) {
             // Detached at once so that nothing finds it any more; deleted once the
             // event that asked for the rebuild (maybe its own click) is over.
+            // hide() also passes the focus on, which is why it is read before this loop.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -56,6 +84,12 @@
     // decide that range.
     verticalScrollBar()->setValue(scrolled);
     m_building = false;
+    // A kept widget never left m_content and still has its focus. An empty name is not looked up,
+    // because findChild() may take it to mean any widget.
+    const bool replaced = !focused || !m_content->isAncestorOf(focused);
+    if (replaced && !focusedName.isEmpty()) {
+        focusByName(m_content, focusedName);
+    }
 }
 
 QLabel *SettingsPanel::addHeader(const QString &text) {
